The region test only runs `instance_deactivate_region` and `instance_activate_region` with their inside argument set to 1. Nothing checks the other form, which acts on instances lying wholly outside the region, so that form could decide from out-of-date boxes without the test noticing. Extend the existing game to run both builtins with inside set to 0, right after instances are moved, created or given a sprite with another origin. Include an instance whose box has just changed because it was stretched. The checks on the inside form must stay as they are.

The game plays two frames of interest. Frame 2 deactivates the region (0, 0)-(50, 50), frame 3 activates it, and frame 4 calls `game_end`. The activation call passes 1 as its last argument, which is the inside argument, and both expectations describe the inside form. Passing 0 asks the builtins for the opposite set, the instances whose boxes lie wholly outside the region, and no frame does that.

This matters because the file is about boxes that are brought up to date before they are tested. If the outside form took a different path and read a box before refreshing it, frames 2 and 3 would still pass. The inside and outside forms probably share their box test in the runner, but the test should not depend on that guess.

I keep this in the same game instead of writing a second `TEST`. Frame 3 already leaves the instances in known places, with D inside the region, A far away and C reaching in through its sprite. Each of these is a good starting point for a change that reverses the answer. A second game would repeat the sprites, the objects and the room only to arrive at the same state. So frames 4 and 5 run the outside form, and `game_end` moves to frame 6.

Each new frame starts with `instance_activate_all`, as the activation frame must do for its own changes to reach deactivated instances. Frame 4 then moves A to (20, 20), gives C the first sprite again, moves D to (300, 300) and creates a new box at (300, 300). After that it calls `instance_deactivate_region` with inside 0. The last argument stays 1, so the controller that runs the code is spared and the later frames still happen.

D shows why the order matters. Frame 3's check expects D to be active because it has moved in, so its last computed box is inside the region. If frame 4 tested that old box, D would not count as outside and `instance_exists` would print 1. With the box brought up to date at (300, 300), D is deactivated and the game prints 0. A goes the other way: its old box is far off and would give 0, while its new position gives 1.

C covers the change of sprite. The room places it at (60, 60), and the frame 2 comment says that its new origin is what reaches into the region. With the first sprite back, its box starts at its position and is wholly outside, so frame 4 expects 0. Frame 5 sets `sprite_index` to 1 again, so the box reaches in once more and the outside activation has to leave C alone. The expected value is again 0, but a stale box would now give 1. That also pins down that an instance partly inside the region does not count as outside.

Stretching is another way for a box to go out of date, and the present game has no case for it. I place one more instance, S, at (-40, 20), to the left of the region. The box sprite is 16 x 16 pixels, so at scale 1 S ends well before x = 0. With `image_xscale` at 5 it is 80 pixels wide and reaches to about x = 40. Its position never changes, so only the refreshed box can explain the result. I use a positive scale with a position left of the region, because a negative scale would also test how boxes are mirrored, which is a separate question.

Frame 4 stretches S and expects 1, because S now reaches in. Frame 5 sets the scale back to 1 and expects 1 again, this time because the outside activation must bring S back. The value is the same in both frames, but a stale box would print 0 in each of them. S does not disturb the existing checks: frames 2 and 3 never report it, and their expected text lists only A to E.

Frame 5 mirrors frame 3. It activates everything, makes its changes, deactivates object 1, and then calls `instance_activate_region` with inside 0. A has moved out and the newly created G is far off, so both come back, along with S and the unmoved B. C reaches in and D has moved in, so they stay deactivated. B had no change of its own in either new frame, so it serves as a plain control: 0 after the outside deactivation and 1 after the outside activation.

The new instances go into `global.f` and `global.g`, which need `.var` declarations in the step code beside the two existing ones. The new labels say "outside", so the new blocks of output cannot be confused with those of frames 2 and 3, whose expectations stay word for word. The comments at the top of the file and above the test need to mention stretching and the outside form, since they describe what the game covers.

@@ -1,6 +1,7 @@
 // Region deactivation and activation through the real runner test each
 // instance's box brought up to date: instances just moved, just created or
-// just given a sprite with another origin.
+// just given a sprite with another origin, or just stretched. Both builtins
+// run on the instances inside the region and on those wholly outside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,10 @@
 using namespace playfaults;
 
 // A game in which boxes go out of date just before the region builtins run:
-// instances moved, one created, one given a sprite with another origin.
+// instances moved, one created, one given a sprite with another origin, one
+// stretched.
 // Frame 2 deactivates the region (0, 0)-(50, 50); frame 3 activates it.
+// Frame 4 deactivates what lies outside that region; frame 5 activates it.
 TEST(PlayFaults, RegionActivationBringsBoxesUpToDate) {
     zvtools::DataFileWriter w;
     w.Header().majorVersion = 1;
@@ -37,7 +40,7 @@
     auto exists = [](const std::string& label, const std::string& id) {
         return snippets::Say(label) + Print("instance_exists", {id});
     };
-    const int A = 100002, C = 100003, D = 100004;
+    const int A = 100002, C = 100003, D = 100004, S = 100005;
     const std::string deactivate =
         set(A, "x", 10) + set(A, "y", 10) + Store("global.b", "instance_create", {Num(300), Num(300), Num(1)}) +
         set(C, "sprite_index", 1) + set(D, "x", 300) + set(D, "y", 300) +
@@ -51,10 +54,32 @@
         Call("instance_activate_region", {Num(0), Num(0), Num(50), Num(50), Num(1)}) +
         exists("activate A", Num(A)) + exists("activate B", Var("global.b")) + exists("activate C", Num(C)) +
         exists("activate D", Num(D)) + exists("activate E", Var("global.e"));
-    const std::string step = ".var global b\n.var global e\n.var instance n\n" + snippets::Bump("self.n") +
+    // The same builtins with inside 0. Every changed box would give the
+    // other answer if it were tested as the frame before left it.
+    const std::string deactivateOutside =
+        Call("instance_activate_all", {}) + set(A, "x", 20) + set(A, "y", 20) + set(C, "sprite_index", sprite) +
+        set(D, "x", 300) + set(D, "y", 300) + set(S, "image_xscale", 5) +
+        Store("global.f", "instance_create", {Num(300), Num(300), Num(1)}) +
+        Call("instance_deactivate_region", {Num(0), Num(0), Num(50), Num(50), Num(0), Num(1)}) +
+        exists("deactivate outside A", Num(A)) + exists("deactivate outside B", Var("global.b")) +
+        exists("deactivate outside C", Num(C)) + exists("deactivate outside D", Num(D)) +
+        exists("deactivate outside F", Var("global.f")) + exists("deactivate outside S", Num(S));
+    const std::string activateOutside =
+        Call("instance_activate_all", {}) + set(A, "x", 300) + set(A, "y", 300) + set(C, "sprite_index", 1) +
+        set(D, "x", 10) + set(D, "y", 10) + set(S, "image_xscale", 1) +
+        Store("global.g", "instance_create", {Num(300), Num(300), Num(1)}) +
+        Call("instance_deactivate_object", {Num(1)}) +
+        Call("instance_activate_region", {Num(0), Num(0), Num(50), Num(50), Num(0)}) +
+        exists("activate outside A", Num(A)) + exists("activate outside B", Var("global.b")) +
+        exists("activate outside C", Num(C)) + exists("activate outside D", Num(D)) +
+        exists("activate outside G", Var("global.g")) + exists("activate outside S", Num(S));
+    const std::string step = ".var global b\n.var global e\n.var global f\n.var global g\n.var instance n\n" +
+                             snippets::Bump("self.n") +
                              snippets::When("self.n", 2, deactivate, "frame2") +
                              snippets::When("self.n", 3, activate, "frame3") +
-                             snippets::When("self.n", 4, Call("game_end", {}), "frame4");
+                             snippets::When("self.n", 4, deactivateOutside, "frame4") +
+                             snippets::When("self.n", 5, activateOutside, "frame5") +
+                             snippets::When("self.n", 6, Call("game_end", {}), "frame6");
     zvtools::ObjectDef ctl;
     ctl.name = "obj_ctl";
     const std::string create = ".var instance n\npush.i 0\nconv.i.v\npop.v.v self.n\n";
@@ -76,7 +101,7 @@
         return e;
     };
     room.instances = {at(ctlIndex, 100001, 0, 0), at(boxIndex, A, 200, 200), at(boxIndex, C, 60, 60),
-                      at(boxIndex, D, 20, 20)};
+                      at(boxIndex, D, 20, 20), at(boxIndex, S, -40, 20)};
     w.Chunk<zvtools::RoomChunk>().rooms.push_back(room);
     const RunResult r = snippets::Play(w);
     ASSERT_FALSE(r.timedOut);
@@ -89,6 +114,18 @@
     EXPECT_NE(lines.find("activate A\n0\nactivate B\n0\nactivate C\n1\nactivate D\n1\nactivate E\n0\n"),
               std::string::npos)
         << lines;
+    // Deactivated outside: B (far off), C (its first origin again), D (moved
+    // out) and the new F; not A (moved in) nor S (stretched into the region).
+    EXPECT_NE(lines.find("deactivate outside A\n1\ndeactivate outside B\n0\ndeactivate outside C\n0\n"
+                         "deactivate outside D\n0\ndeactivate outside F\n0\ndeactivate outside S\n1\n"),
+              std::string::npos)
+        << lines;
+    // Activated outside: A (moved out), B, the new G and S (no longer
+    // stretched); not C (reaches in again) nor D (moved in).
+    EXPECT_NE(lines.find("activate outside A\n1\nactivate outside B\n1\nactivate outside C\n0\n"
+                         "activate outside D\n0\nactivate outside G\n1\nactivate outside S\n1\n"),
+              std::string::npos)
+        << lines;
 }
 
 
